The option tests refuse values that are out of range and take values at the limits, but the two sets do not always meet. For `--seconds`, 0 is refused and 0.01 is taken, so a looser lower limit would go unnoticed. For `--width`, 16385 is refused, yet the largest allowed width is not tried. Please pin the range limits these tests already rely on for `--seconds`, `--fixed-dt`, `--width`, `--height` and `--seed` from both sides: the value at the limit is taken, and one just past it is refused with the usual one-line message naming the option.

The refusal test walks a table of argument lists and expects `std::invalid_argument` for each one, with a message that contains the option and no line break. The acceptance test does the opposite and parses values that its comment calls limits. Each is sound by itself. The weakness lies between them: a limit is only pinned when one value at it is taken and another very close to it is refused.

The `--seconds` option shows the gap clearly. The refusal table starts with 0 and -1, and the acceptance test takes 0.01. If the lower limit in the parser slipped from 0.01 to 0.001, 0 would still be refused and 0.01 would still be taken, so neither check would notice. The width has the reverse problem. The comment on the refusal table says 16385 sits just past a limit, but the acceptance test tries only 64. An upper limit lowered to 16000 would still refuse 16385 and still take 64.

I could scatter more rows through the refusal table and more options through the acceptance test. That would close the gap, but the two halves of each limit would stay in different tests, and it would be just as easy to add one half without the other next time. A table whose rows hold an option, the value taken and the value refused makes a missing half obvious. So I want a separate test, `LimitsAreExact`, built on such rows.

The refused half of each row needs the same scrutiny as the existing table: the right exception type, the option in the message, and a single line. Copying the `try` and `catch` would leave two versions to keep in step, so I move that body into a helper, `expectRefused`, which both loops call. The checks and the failure text stay the same. `ADD_FAILURE` remains non-fatal, so a wrongly accepted row does not stop the others, and the `args.size()` check still matters because the old table ends with `--seconds` and `--report` given without a value.

With the new rows, `--seconds 0.01` must parse and `--seconds 0.0099` must be refused. Under a limit that slipped to 0.001, the second value would be taken and the test would report "--seconds 0.0099 was taken". For the width, 16384 must parse and 16385 must be refused. Under a limit lowered to 16000, the `EXPECT_NO_THROW` for 16384 fails and prints the option and the value. Neither mistake gets past the table.

The refused values have to be close enough to mean something and still distinct once parsed. For the integers, the neighbour is simply one further on. For the seed that is 18446744073709551616, which is 2^64 and the first value that does not fit in the `unsigned long long` that `Options` holds. For `--fixed-dt`, 1.0001 and 0.00009 are clearly distinct from 1 and 0.0001 as doubles. These rows do not prove a limit to the last bit, but they narrow it to a small interval.

Being accepted is not quite the same as being stored correctly. The acceptance test already compares parsed fields with what was passed, so I also have it parse a width of 16384 and compare `o.width`. That covers a parser that takes the largest width but stores something else, which `EXPECT_NO_THROW` alone cannot detect. The comment on the refusal table should also point to the paired test, so that whoever adds a limit knows where its two values belong.

I leave the lower limit of `--height` out of the new rows. It is probably the same as for the width, but that still has to be checked in the parser before a test should insist on it. Nothing in the parser needs to change, because the values come from limits that the tests already treat as settled. Each row passes a single option with its value, so a failure points directly at that option and cannot come from a combination.

@@ -12,13 +12,27 @@
     return cli::parse(args);
 }
 
+// Expects args to be refused with a one-line message that names the option, the first word of args.
+void expectRefused(const std::vector<std::string>& args) {
+    try {
+        parse(args);
+        // Not fatal, so the remaining rows are still tried. The size check covers the rows
+        // without a value.
+        ADD_FAILURE() << args[0] << " " << (args.size() > 1 ? args[1] : "") << " was taken";
+    } catch (const std::invalid_argument& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find(args[0]), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << "one line: " << what;
+    }
+}
+
 }  // namespace
 
 TEST(OptionsTest, ValuesOutOfRangeAreRefusedNamingTheOption) {
     // Several rows sit just past a limit: 63 and 16385 for the width, 0.00009 for the step.
     // 4294967360 is 2^32 + 64 and would pass as 64 if cut to 32 bits. "nan" compares false with
     // everything, so a plain below-or-above test would miss it. The last two rows lack their
-    // value.
+    // value. LimitsAreExact below pairs the value at a limit with one just past it.
     const std::vector<std::vector<std::string>> refused = {
         {"--seconds", "0"},
         {"--seconds", "-1"},
@@ -46,16 +60,30 @@
         {"--report"},
     };
     for (const auto& args : refused) {
-        try {
-            parse(args);
-            // Not fatal, so the remaining rows are still tried. The size check covers the rows
-            // without a value.
-            ADD_FAILURE() << args[0] << " " << (args.size() > 1 ? args[1] : "") << " was taken";
-        } catch (const std::invalid_argument& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(args[0]), std::string::npos) << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << "one line: " << what;
-        }
+        expectRefused(args);
+    }
+}
+
+TEST(OptionsTest, LimitsAreExact) {
+    // Each row is one limit: the value at it is taken, the value just past it is refused.
+    struct Limit {
+        const char* option;
+        const char* taken;
+        const char* refused;
+    };
+    const std::vector<Limit> limits = {
+        {"--seconds", "0.01", "0.0099"},
+        {"--seconds", "604800", "604801"},
+        {"--fixed-dt", "0.0001", "0.00009"},
+        {"--fixed-dt", "1", "1.0001"},
+        {"--width", "64", "63"},
+        {"--width", "16384", "16385"},
+        {"--height", "16384", "16385"},
+        {"--seed", "18446744073709551615", "18446744073709551616"},
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_NO_THROW(parse({limit.option, limit.taken})) << limit.option << " " << limit.taken;
+        expectRefused({limit.option, limit.refused});
     }
 }
 
@@ -74,6 +102,8 @@
     o = parse({"--fixed-dt", "1", "--seconds", "0.01"});
     EXPECT_EQ(o.fixedDt, 1);
     EXPECT_EQ(o.seconds, 0.01);
+    o = parse({"--width", "16384"});
+    EXPECT_EQ(o.width, 16384);
 }
 
 TEST(OptionsTest, HelpGivesEachOptionALine) {
